A 200 page whose meta refresh puts single quotes around the content attribute, or matching quotes around the address inside it, gives an address with stray quotes or markup, or none at all. GetRedirectAddress should return the bare address, so the client can follow it.

For a refresh page, the code finds `content=`, then `url=` after it, and takes everything from `url + 4` up to the next double quote. That is right only when the attribute is written in double quotes and the address inside it is bare. HTML also allows the attribute in single quotes, and refresh content may put its own quotes around the address. The portal detector uses the result of `GetRedirectAddress` as its next address, so a wrong cut probably stops it from following the portal.

Three inputs show this. `content="0;url='http://portal/a'"` yields `'http://portal/a'` today, with both single quotes still attached. `content='0;url=http://portal/a'><p class="x">` runs past the closing single quote and yields `http://portal/a'><pclass=`, the space being dropped by `Trim`. `content='0;url="http://portal/a"'` stops at the double quote directly after `url=`, so the range is empty and the result is "". With the change, each of them gives `http://portal/a`.

There are two separate causes, so I handle them separately. The end of the attribute depends on the character that opened it, which stands right after `content=`, at `content + 8`. Stopping at whichever quote comes first would be simpler, but it would break the nested forms and cut a double-quoted address that contains an apostrophe. After the cut, a small helper next to `TrimEnds` removes one pair of matching quotes. It looks at a trimmed copy, so blanks around the quoted address do no harm, and it returns the original text when there is no such pair. Bare addresses in double-quoted content therefore come out exactly as before.

Reading `content + 8` is safe because the text is NUL-terminated and `content=` has just been found. Content with no quote at all still ends at the next double quote, as it does now. If the attribute opens with a single quote that never closes, the result is "". Tests should pin down the three inputs above, an apostrophe inside a double-quoted attribute, and an empty pair of quotes, which has to give "".

@@ -31,6 +31,16 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return Between(text, begin, end);
+}
+
+// The inside of text when a pair of equal quotes encloses it, blanks around the pair aside;
+// otherwise text as it is.
+CAutoString Unquote(const CAutoString& text) {
+    CAutoString trimmed = TrimEnds(text);
+    const char* s = trimmed.GetBuffer();
+    int last = static_cast<int>(trimmed.GetLength()) - 1;
+    if (last < 1 || (s[0] != '\'' && s[0] != '"') || s[last] != s[0]) return text;
+    return Between(trimmed, 1, last);
 }
 
 }  // namespace
@@ -130,9 +140,12 @@
         if (content <= 0) return CAutoString("");
         int url = body.Find("url=", content);
         if (url <= 0) return CAutoString("");
-        int quote = body.Find('"', url);
+        // The attribute ends at the kind of quote that opened it; the address inside may stand in
+        // quotes of its own.
+        char mark = body.GetBuffer()[content + 8] == '\'' ? '\'' : '"';
+        int quote = body.Find(mark, url);
         if (quote <= 0) return CAutoString("");
-        return Between(body, url + 4, quote);
+        return Unquote(Between(body, url + 4, quote));
     }
     // Otherwise the target is the location.href string inside <head> that is directly followed by
     // "</script>.
